VariantChangeType loses digits when a string holds a number with more precision than a double carries. The text "9223372036854775807" converted to VT_I8 fails with DISP_E_OVERFLOW although it fits, and "9007199254740993" silently becomes 9007199254740992. Text just above or below a half can round the wrong way, and text converted to VT_R4 can miss the nearest float because it is rounded twice. Numbers in strings should convert from the digits as written, halves still going to even. Which text counts as a number, and the error codes for refused text, should stay as they are.

The weakness is in how text becomes a number. parseNumber checks the characters, calls std::from_chars for a double, and keeps only that double in Scalar. After that, a string is indistinguishable from a VT_R8 source. A double has 53 bits of significand, while VT_I8 and VT_UI8 need up to 64, so the digits are already gone before any integer target is considered.

The clearest case is "9223372036854775807" converted to VT_I8. The nearest double is 9223372036854775808. In integerIn, the upper bound is also converted to double, and it becomes the same 9223372036854775808, so the first comparison lets the value through. The cast to __int128 then gives 9223372036854775808, which is greater than high, and the caller gets DISP_E_OVERFLOW for a number that fits the type exactly. The largest VT_UI8 value, "18446744073709551615", fails in the same way.

The quieter case is worse, because it reports success. "9007199254740993" is 2^53 + 1, which no double can represent, so from_chars returns 9007199254740992 and integerIn hands that back with S_OK. With the digits kept, the same text has sixteen digits before the decimal point and nothing after them, and the result is 9007199254740993.

Rounding suffers too, even for small targets. "2.5000000000000000001" is above the half, but its nearest double is exactly 2.5, so nearbyint goes to the even neighbour and gives 2. The correct answer is 3. In the other direction, "1.4999999999999999999" becomes 1.5 and then 2, although it should be 1.

I could special-case text made only of digits and parse it with the integer overload of from_chars. That would mend the two large examples but leave "9007199254740993.0" and "9.223372036854775807e18" wrong, and it would do nothing for the halves. Using long double instead only moves the limit on some platforms and leaves it where it is on others. Keeping the decimal digits and rounding those is not much longer, and it has no such limit.

So I want a small Decimal: a sign, the significant digits, and a power of ten. Leading and trailing zeros are removed, which makes the rounding decision simple. The digits after the decimal point are an exact half if and only if they are the single character "5". Otherwise the first of those digits decides. If the power of ten puts the first significant digit further right than the first decimal place, the value is below a tenth and rounds to zero.

The reader for this has to accept the same language as today. The current loop admits digits, a point, signs and the exponent letter, and from_chars must then consume the whole text. That comes to an optional minus sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. I write readDecimal to that grammar. "inf" and "nan" are still refused, and so are "1e" and a lone point. I keep the check that from_chars reaches the end of the text as well.

I also keep from_chars for the double, for two reasons. VT_R8 and VT_BOOL still need the double, and from_chars already rounds it correctly. Its result_out_of_range code also defines which text overflows today, including text too small for a double such as "1e-400". Changing that answer is a different question, so DISP_E_OVERFLOW stays for it.

A long exponent needs care, because parseNumber allows text of up to 400 characters and an int would overflow on an exponent of that length. I stop accumulating once the power reaches 100000, which is far beyond anything 400 characters of digits can bring back into a double's range. A nonzero number with such an exponent is refused by from_chars anyway. For zero there are no significant digits, so I reset the exponent and "0e999999" is simply 0.

The integer conversion needs its own bound. The longest value of any target, the VT_UI8 maximum, has twenty digits, so more than twenty digits before the decimal point is an overflow at once. Twenty digits fit easily in __int128, even after rounding up, and the range check at the end of integerIn then decides for the specific type. "255.5" to VT_UI1 still rounds to 256 and overflows, and "-0.5" to an unsigned type still rounds to 0.

VT_R4 has a related flaw: the text is rounded to a double and then again to a float. "1.0000000596046447754" lies just above the midpoint between 1 and the next float. Its nearest double is exactly that midpoint, so the present cast picks the even neighbour, 1. Reading a float directly from the text gives about 1.0000001192, which is the nearest one. I store that float as an optional, because from_chars refuses text outside a float's range. In that case the existing path through the double still applies, with FLT_MAX as the limit and tiny values going to zero. The FLT_MAX check stays first, so the overflow boundary does not move.

Scalar now has three forms, so its real flag becomes an enumeration. Real sources keep their present arithmetic in integerIn, including the isfinite check and nearbyint, and integer sources are still passed through untouched. The VT_BOOL and VT_R8 conversions only want a double, so a small helper returns it for any form. An integer that is not zero does not become zero as a double, so the boolean result is the same.

The public signature does not change. invoke.cpp uses this function to coerce the arguments of late-bound calls, so a large identifier passed as a string to a 64-bit parameter probably arrives intact there too. The documented contract already promises conversion between strings and integers of every width, DISP_E_OVERFLOW only when the value does not fit, and halves to even. This brings the code closer to that text.

Tests should pin both ends of VT_I8 and the top of VT_UI8 as text, and one past each of them as DISP_E_OVERFLOW. They should also cover "9007199254740993" with and without a fraction or exponent, "2.5" and "3.5" next to "2.5000000000000000001", and "1.4999999999999999999". For VT_R4, the midpoint example and a tiny value that becomes zero are enough. A few refusals, such as "1e", ".", "nan" and "1e400", should confirm that the accepted text and the error codes have not moved.

@@ -1,5 +1,6 @@
 // VariantChangeType: automation's conversions between booleans, integers of every width,
 // floating-point numbers and strings, with the platform's codes for what cannot be converted.
+// A number in a string is converted from its digits as written, not from the nearest double.
 #include "internal.h"
 
 #include <cfloat>
@@ -7,17 +8,77 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace comrt::internal {
 
 namespace {
 
-// A scalar on its way from one type to another: exactly, as an integer, or as a real.
+// A number as text spells it: digits * 10^exponent, below zero when negative. The digits have
+// neither leading nor trailing zeros; zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// A scalar on its way from one type to another: exactly, as an integer or as the decimal number
+// a text spells, or as a real.
 struct Scalar {
-    bool real = false;
-    __int128 integer = 0;
-    double value = 0;
+    enum class Form { kInteger, kReal, kDecimal };
+    Form form = Form::kInteger;
+    __int128 integer = 0;         // kInteger
+    double value = 0;             // kReal; for kDecimal the nearest double
+    Decimal decimal;              // kDecimal
+    std::optional<float> single;  // kDecimal: the nearest float, when the text is in a float's range
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the whole of s as a number: an optional minus, digits with an optional decimal point, an
+// optional exponent. False for anything else.
+bool readDecimal(std::string_view s, Decimal& out) {
+    // No text short enough to be read brings a larger power back into a double's range.
+    constexpr int kEnoughPower = 100000;
+    out = Decimal();
+    std::size_t i = 0;
+    if (i < s.size() && s[i] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool digit = false;
+    bool point = false;
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        digit = true;
+        if (point) --out.exponent;
+        if (s[i] != '0' || !out.digits.empty()) out.digits.push_back(s[i]);
+    }
+    if (!digit) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (i == s.size()) return false;
+        int power = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            if (power < kEnoughPower) power = power * 10 + (s[i] - '0');
+        }
+        out.exponent += down ? -power : power;
+    }
+    if (i != s.size()) return false;
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    if (out.digits.empty()) out.exponent = 0;
+    return true;
+}
 
 // Reads a number from text as automation does, whatever the process locale: optional blanks,
 // a sign, digits with an optional decimal point and exponent, optional blanks. Text longer than
@@ -37,21 +98,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     // Only digits, a point, a sign and an exponent: from_chars alone would take "inf" and "nan".
-    bool digit = false;
-    for (char c : s) {
-        digit = digit || (c >= '0' && c <= '9');
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    if (!digit) return DISP_E_TYPEMISMATCH;
+    if (!readDecimal(s, out.decimal)) return DISP_E_TYPEMISMATCH;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size()) return DISP_E_TYPEMISMATCH;
     if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
     if (ec != std::errc()) return DISP_E_TYPEMISMATCH;
-    out.real = true;
+    out.form = Scalar::Form::kDecimal;
     out.value = value;
+    // The float is read from the text as well: by way of the double it would be rounded twice.
+    float single = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), single).ec == std::errc()) out.single = single;
     return S_OK;
 }
 
@@ -84,23 +141,57 @@
         case VT_UINT: out.integer = v.uintVal; return S_OK;
         case VT_I8: out.integer = v.llVal; return S_OK;
         case VT_UI8: out.integer = static_cast<std::uint64_t>(v.llVal); return S_OK;
-        case VT_R4: out.real = true; out.value = v.fltVal; return S_OK;
-        case VT_R8: out.real = true; out.value = v.dblVal; return S_OK;
+        case VT_R4: out.form = Scalar::Form::kReal; out.value = v.fltVal; return S_OK;
+        case VT_R8: out.form = Scalar::Form::kReal; out.value = v.dblVal; return S_OK;
         case VT_BSTR: return parseNumber(v.bstrVal, out);
         default: return DISP_E_TYPEMISMATCH;
     }
 }
 
-// An integer in [low, high]: a real is rounded to the nearest, halves to even, as automation
-// rounds; anything outside the range overflows.
+// The decimal rounded to the nearest integer, halves to even, judged by its digits alone;
+// DISP_E_OVERFLOW when it has more digits than any integer type holds.
+HRESULT roundDecimal(const Decimal& d, __int128& out) {
+    constexpr int kLongestInteger = 20;  // the digits of the largest VT_UI8
+    const std::string_view digits = d.digits;
+    // How many digits stand before the decimal point; below zero, zeros follow the point first.
+    const int places = static_cast<int>(digits.size()) + d.exponent;
+    if (places > kLongestInteger) return DISP_E_OVERFLOW;
+    if (places < 0) {
+        out = 0;
+        return S_OK;
+    }
+    const std::size_t before = static_cast<std::size_t>(places);
+    __int128 whole = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (before < digits.size()) {
+        // Without trailing zeros, a lone 5 is the exact half; otherwise the first digit decides.
+        const std::string_view fraction = digits.substr(before);
+        const bool up = fraction == "5" ? whole % 2 != 0 : fraction.front() >= '5';
+        if (up) ++whole;
+    }
+    out = d.negative ? -whole : whole;
+    return S_OK;
+}
+
+// An integer in [low, high]: a real or a number from text is rounded to the nearest, halves to
+// even, as automation rounds; anything outside the range overflows.
 HRESULT integerIn(const Scalar& s, __int128 low, __int128 high, __int128& out) {
-    if (s.real) {
-        if (!std::isfinite(s.value)) return DISP_E_OVERFLOW;
-        const double rounded = std::nearbyint(s.value);  // the default rounding: to nearest, ties to even
-        if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return DISP_E_OVERFLOW;
-        out = static_cast<__int128>(rounded);
-    } else {
-        out = s.integer;
+    switch (s.form) {
+        case Scalar::Form::kInteger:
+            out = s.integer;
+            break;
+        case Scalar::Form::kReal: {
+            if (!std::isfinite(s.value)) return DISP_E_OVERFLOW;
+            const double rounded = std::nearbyint(s.value);  // the default rounding: to nearest, ties to even
+            if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return DISP_E_OVERFLOW;
+            out = static_cast<__int128>(rounded);
+            break;
+        }
+        case Scalar::Form::kDecimal:
+            if (const HRESULT hr = roundDecimal(s.decimal, out); FAILED(hr)) return hr;
+            break;
     }
     return out < low || out > high ? DISP_E_OVERFLOW : S_OK;
 }
@@ -121,6 +212,19 @@
         return S_OK;
     }
     return toInteger(s, out);
+}
+
+// The scalar as a double, the nearest one where it is not exact.
+double realOf(const Scalar& s) {
+    return s.form == Scalar::Form::kInteger ? static_cast<double>(s.integer) : s.value;
+}
+
+// The scalar as a float; a finite value beyond the largest float overflows.
+HRESULT toSingle(const Scalar& s, float& out) {
+    const double d = realOf(s);
+    if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
+    out = s.single.has_value() ? *s.single : static_cast<float>(d);
+    return S_OK;
 }
 
 HRESULT textOf(const VARIANT& v, std::string& out) {
@@ -207,7 +311,7 @@
     Scalar s;
     if (const HRESULT hr = scalarOf(v, s); FAILED(hr)) return hr;
     switch (vt) {
-        case VT_BOOL: out.boolVal = (s.real ? s.value != 0 : s.integer != 0) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+        case VT_BOOL: out.boolVal = realOf(s) != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
         case VT_I1: return toInteger(s, out.cVal);
         case VT_I2: return toInteger(s, out.iVal);
         case VT_I4: return toInteger(s, out.lVal);
@@ -223,13 +327,8 @@
             out.llVal = static_cast<std::int64_t>(value);
             return hr;
         }
-        case VT_R8: out.dblVal = s.real ? s.value : static_cast<double>(s.integer); return S_OK;
-        case VT_R4: {
-            const double d = s.real ? s.value : static_cast<double>(s.integer);
-            if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-            out.fltVal = static_cast<float>(d);
-            return S_OK;
-        }
+        case VT_R8: out.dblVal = realOf(s); return S_OK;
+        case VT_R4: return toSingle(s, out.fltVal);
         default: return DISP_E_BADVARTYPE;
     }
 }
